The document kind tests mostly start from an empty state and rarely compare one owner with another. The first upload starts from a count of 0, so adding to the count and overwriting it look the same. No second document has files when one is cleared, and a refused count is only tried on a document without any. The work-flow source has a single destination, and the other host's list is never read. Please make these tests tell adding from overwriting, and one document's or host's rows from another's. Every existing check should stay.

The upload test claims that the files sent are added to the stored count, but its one successful upload begins at 0. It then expects 2 in memory and 2 in the row. A statement that sets AttachmentCnt to the number sent gives 2 from there, and so does one that adds the number sent. The check is right, but it cannot separate the two behaviours that the test's name distinguishes.

A second upload to the same document settles that. With 3 more files, adding gives 5 and overwriting gives 3, so expecting 5 rules out the wrong statement. I also expect two rows in LAttachmentLog, one for each sending. In the present checks that table is only compared with 0, and such a comparison would also hold if the query could never find a row. Expecting 1 and 2 there makes the zeros after clearing and after a refusal meaningful.

Clearing has a similar blind spot. The test checks that the cleared document has no count, no HTML and no log rows, but nothing else in the book has attachments at that moment. A delete or a reset without its condition on the document passes. I give another document 4 files before the first upload and check it after the second upload and again after the clearing. If the condition is lost, its row falls from 4 to 0 and its log row disappears, while the present lines notice nothing.

For that neighbour, the stored row matters more than the number in memory. The other copy holds its own AttachmentCnt and does not change just because the table did. So I check the memory, the row and the log rows together in one fixture method, which takes the expected number of files and the expected number of sendings. The two are separate arguments because two sendings can carry five files. A failure prints the document's number, which is needed once a test looks at two documents.

After the second upload I also read the document again through ReadDoc and expect 5 from the fresh copy. TRaveltoVoucher keeps the count as a member that is set while a row is read, so this covers the way a later reader gets the number. It costs one line and does not depend on how the uploading copy refreshes itself.

The refused count needs a document that already has files. Today the trigger meets a document at 0, and the expected result is 0 again. Code that resets the count on failure, instead of leaving it alone, passes that. I let a second document store one file through the same registered callback before the trigger exists, and then let it try again under the trigger. The expected values are a count of 1 and one log row, where a reset would give 0 and a premature addition would give 2.

Using the same callback for both attempts has a further benefit. The first attempt succeeds and the second ends in E_FAIL with nothing different but the trigger, so the refusal clearly comes from the update of AttachmentCnt and not from the form. The variable stored has to be set back to S_OK before the second attempt, because it still holds E_FAIL from the document before. Without that, a callback that never ran would look like a refused store. The comment on the trigger speaks of one document and one upload, so it has to be reworded.

For the work-flow links, the present test writes one row, and the source therefore lists one line. A reader that returns just the first link, or a destination that picks up any link in the table, gives the same answer. I add a second destination of the same source. It must have no source before its row exists, and must find its own link afterwards, while the first destination still finds the first link. The source must list both links and must not find a source for itself, since it only stands on the VSourceIID side.

I do not compare the two links by position. The header describes the call as giving the links whose source is the document and promises no order, so a test that fixed one would demand something nobody has stated. I collect the ids, require a count of 2 and check that both ids are among them. Together these leave no room for a duplicate or a foreign row.

The reply log gets the same treatment at the end of that test. The source receives a reply with its own title, and its HTML must contain that title and must not contain 已阅, which was written for the other document. I read the source's replies only once, after its row exists, so the check rests on the condition of the query and not on whether an earlier result is kept.

The host list test already has a row of another host, but its Host_IID is a fresh GUID that is used nowhere else. That shows the row is left out of the first list, not that it can be found by its own host. I make the other host a real object with its own id and caption. Its list must hold just 2024-03-04, make one row with flag 2 and be titled 主机B测试单. The first list still gives 2024-03-03, 2024-03-02 and 2024-03-01.

For this, TKindHost has to carry its caption as a value, since GetCaption currently always returns 主机A. I keep that text as the default, so a host made without further settings gives the same title as before. Each list gets its own converter, because the flags are collected there, and sharing one would mix the rows of both lists and break the existing expectation of three entries.

Setting up a list takes several steps in a fixed sequence, with the synchronization last, and a second copy in the test would hide what differs. I move this into the fixture, together with reading the serials, and do the same for writing a link row. An ASSERT is not possible in a function that returns a value, so these methods use EXPECT, as Posted does. A failed write or synchronization is still reported, and the checks that follow it in the test remain.

I considered separate tests for the neighbouring document and the second host. They would repeat most of the setup, and the state they need, such as a cleared document beside an uncleared one, takes only a few more lines in the present tests. Extending those keeps each claim next to the check it strengthens. The expectations follow from the headers and from the checks that hold today, so I do not expect the program itself to need any change.

@@ -25,7 +25,9 @@
 public:
     QUuid iid = NewGUID();
     QUuid GetIID() override { return iid; }
-    QString GetCaption() override { return QStringLiteral("主机A"); }
+    // Two hosts in one test need titles that differ.
+    QString caption = QStringLiteral("主机A");
+    QString GetCaption() override { return caption; }
 };
 
 class DocumentKindTest : public DocumentBookFixture {
@@ -56,6 +58,63 @@
         sending.Files = files;
         return sending;
     }
+    // Registers a form that sends `count` files and succeeds once the document has stored them.
+    static void RegisterForm(int count)
+    {
+        RegisterAttachmentUploader([count](const Ref<IInterface>&, const QUuid&, const QUuid&,
+                                           const TAttachmentStore& store, int& files) {
+            files = count;
+            return store(Sending(files)) == S_OK;
+        });
+    }
+    // The attachment count in the document's row, whatever the copy in memory shows.
+    int StoredCount(const Ref<TTestDoc>& doc)
+    {
+        return conn->QueryValue(QStringLiteral("select AttachmentCnt from V_TestDoc where IID=") + conn->GuidToSql(doc->GetIID()))
+            .toInt();
+    }
+    // The document has `files` files in memory and in its row, sent in `sendings` sendings. The
+    // number of the document tells which one failed when a test checks several.
+    void ExpectAttachments(const Ref<TTestDoc>& doc, int files, int sendings)
+    {
+        const auto serial = doc->GetSN().toStdString();
+        EXPECT_EQ(doc->GetAttachmentCnt(), files) << serial;
+        EXPECT_EQ(StoredCount(doc), files) << serial;
+        EXPECT_EQ(Rows(QStringLiteral("LAttachmentLog"), doc->GetIID()), sendings) << serial;
+    }
+    // Writes the row that links `from` to `to`; gives the id of the link.
+    QUuid Link(const Ref<TTestDoc>& from, const Ref<TTestDoc>& to)
+    {
+        const QUuid link = NewGUID();
+        EXPECT_EQ(Fixture(conn)->ExecuteNoRecords(conn->InsertSql(
+                      QStringLiteral("RWorkFlowLog"),
+                      {QStringLiteral("IID"), QStringLiteral("VSourceIID"), QStringLiteral("VSourceTypeIID"),
+                       QStringLiteral("VDestIID"), QStringLiteral("VDestTypeIID")},
+                      {conn->GuidToSql(link), conn->GuidToSql(from->GetIID()), conn->GuidToSql(kTestDocKind),
+                       conn->GuidToSql(to->GetIID()), conn->GuidToSql(kTestDocKind)})),
+                  S_OK);
+        return link;
+    }
+    // The documents of the host, read from the book.
+    Ref<THostDbVoucherCollection> ListOf(const Ref<TKindHost>& host, const Ref<TTestDocConvert>& converter)
+    {
+        // Converter, host and book are all set before the list is synchronized.
+        converter->book = book;
+        auto list = std::make_shared<THostDbVoucherCollection>(converter);
+        list->SetHost(host);
+        list->SetAccountBook(book);
+        EXPECT_EQ(query<ISynchronizationAble>(list)->Synchronize(0, nullptr), S_OK);
+        return list;
+    }
+    // The numbers of the documents in the list, in its order.
+    static QStringList Serials(const Ref<THostDbVoucherCollection>& list)
+    {
+        QStringList serials;
+        auto items = query<ICollection>(list)->GetItems();
+        for (int i = 0; i < items->Count(); ++i)
+            serials << query<IVoucherElement>(items->Get(i))->GetSN();
+        return serials;
+    }
 };
 
 } // namespace
@@ -70,6 +129,13 @@
         EXPECT_EQ(doc->UploadAttachments(), E_NOTIMPL);
         EXPECT_TRUE(log.Warnings().join(QString()).contains(QStringLiteral("no upload form"))) << log.Lines().join('\n').toStdString();
     }
+    // A second document with files of its own, which nothing done to the first one may touch.
+    auto other = Posted();
+    RegisterForm(4);
+    ASSERT_EQ(other->UploadAttachments(), S_OK);
+    ExpectAttachments(other, 4, 1);
+    ExpectAttachments(doc, 0, 0);
+
     QUuid asked;
     RegisterAttachmentUploader([&](const Ref<IInterface>& b, const QUuid& document, const QUuid& kind,
                                    const TAttachmentStore& store, int& files) {
@@ -86,11 +152,18 @@
     EXPECT_EQ(doc->GetAttachmentCnt(), 2);
     // Memory and the stored row are checked separately, since either could change without the
     // other.
-    EXPECT_EQ(conn->QueryValue(QStringLiteral("select AttachmentCnt from V_TestDoc where IID=") + conn->GuidToSql(doc->GetIID()))
-                  .toInt(),
-              2);
+    EXPECT_EQ(StoredCount(doc), 2);
     EXPECT_TRUE(doc->HasAttachments());
     EXPECT_TRUE(doc->GetAttachmentsHtml().contains(QStringLiteral("合同扫描件")));
+
+    // From 0, setting the count and adding to it give the same number. Only a second sending
+    // tells them apart: 5 when added, 3 when set.
+    RegisterForm(3);
+    ASSERT_EQ(doc->UploadAttachments(), S_OK);
+    ExpectAttachments(doc, 5, 2);
+    ExpectAttachments(other, 4, 1);
+    // A copy read afresh gets the sum too.
+    EXPECT_EQ(ReadDoc(doc->GetIID(), book)->GetAttachmentCnt(), 5);
 
     answer = MsgBox::IdYes;
     ASSERT_EQ(doc->ClearAttachments(), S_OK);
@@ -100,6 +173,11 @@
     EXPECT_EQ(doc->GetAttachmentCnt(), 0);
     EXPECT_FALSE(doc->HasAttachments());
     EXPECT_TRUE(doc->GetAttachmentsHtml().isEmpty());
+    EXPECT_EQ(StoredCount(doc), 0);
+    // The other document keeps its count and its files.
+    ExpectAttachments(other, 4, 1);
+    EXPECT_TRUE(other->HasAttachments());
+    EXPECT_TRUE(other->GetAttachmentsHtml().contains(QStringLiteral("合同扫描件")));
     // Clearing removes the log rows as well as resetting the count.
     EXPECT_EQ(Rows(QStringLiteral("LAttachmentLog"), doc->GetIID()), 0);
 }
@@ -115,8 +193,12 @@
         stored = store(Sending(files));
         return stored == S_OK;
     });
-    // Aborts any update that sets AttachmentCnt. It is created after the document was posted, so
-    // only the upload meets it.
+    // The same form stores one file for another document while nothing refuses the count.
+    auto earlier = Posted();
+    ASSERT_EQ(earlier->UploadAttachments(), S_OK);
+    ExpectAttachments(earlier, 1, 1);
+    // Aborts any update that sets AttachmentCnt. It is created after both documents were posted
+    // and the first file was stored, so only the uploads below meet it.
     ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("CREATE TRIGGER NoCount BEFORE UPDATE OF AttachmentCnt ON V_TestDoc "
                                                     "BEGIN SELECT RAISE(ABORT,'refused by the test'); END;")),
               S_OK);
@@ -126,6 +208,13 @@
     // The count in memory may grow only after the row was updated; otherwise it would show 1 here
     // against a stored 0.
     EXPECT_EQ(doc->GetAttachmentCnt(), 0);
+    EXPECT_EQ(StoredCount(doc), 0);
+    // A document that had a file before keeps exactly that one: a count reset by the failure
+    // would show 0, one added too early 2. `stored` still holds the refusal from above.
+    stored = S_OK;
+    EXPECT_EQ(earlier->UploadAttachments(), S_FALSE);
+    EXPECT_EQ(stored, E_FAIL);
+    ExpectAttachments(earlier, 1, 1);
     // The row of the sending goes with its count, or not at all.
     EXPECT_EQ(Rows(QStringLiteral("LAttachmentLog"), doc->GetIID()), 0);
 }
@@ -187,16 +276,9 @@
     // written, so this answer may not be kept.
     EXPECT_FALSE(doc->GetSourceWorkFlowLog());
 
-    const QUuid link = NewGUID();
     // One row joins the two documents, and both ends are read from it: the destination finds its
     // source, the source lists its destinations.
-    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(conn->InsertSql(
-                  QStringLiteral("RWorkFlowLog"),
-                  {QStringLiteral("IID"), QStringLiteral("VSourceIID"), QStringLiteral("VSourceTypeIID"), QStringLiteral("VDestIID"),
-                   QStringLiteral("VDestTypeIID")},
-                  {conn->GuidToSql(link), conn->GuidToSql(source->GetIID()), conn->GuidToSql(kTestDocKind),
-                   conn->GuidToSql(doc->GetIID()), conn->GuidToSql(kTestDocKind)})),
-              S_OK);
+    const QUuid link = Link(source, doc);
     auto log = doc->GetSourceWorkFlowLog();
     ASSERT_TRUE(log);
     EXPECT_EQ(query<IUniqueObject>(log)->GetIID(), link);
@@ -209,11 +291,45 @@
     // must give an empty one and not leave the old line in place.
     ASSERT_EQ(doc->Query_DestLineList(nullptr, lines), S_OK);
     EXPECT_EQ(lines->Count(), 0);
+
+    // A second destination of the same source. The link of the first one is in the table already
+    // and must not be taken for its own.
+    auto sibling = Posted();
+    EXPECT_FALSE(sibling->GetSourceWorkFlowLog());
+    const QUuid second = Link(source, sibling);
+    auto siblingLog = sibling->GetSourceWorkFlowLog();
+    ASSERT_TRUE(siblingLog);
+    EXPECT_EQ(query<IUniqueObject>(siblingLog)->GetIID(), second);
+    log = doc->GetSourceWorkFlowLog();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(query<IUniqueObject>(log)->GetIID(), link);
+    // The source is the destination of neither link.
+    EXPECT_FALSE(source->GetSourceWorkFlowLog());
+    ASSERT_EQ(source->Query_DestLineList(nullptr, lines), S_OK);
+    ASSERT_EQ(lines->Count(), 2);
+    // No order of the links is promised, so only their ids are compared.
+    QList<QUuid> links;
+    for (int i = 0; i < lines->Count(); ++i)
+        links << query<IUniqueObject>(lines->Get(i))->GetIID();
+    EXPECT_TRUE(links.contains(link));
+    EXPECT_TRUE(links.contains(second));
+
+    // The source shows the reply written for it and not the one of the other document.
+    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(conn->InsertSql(QStringLiteral("LVReplyLog"),
+                                                     {QStringLiteral("VIID"), QStringLiteral("UserName"), QStringLiteral("Title")},
+                                                     {conn->GuidToSql(source->GetIID()), conn->QuotedStr(QStringLiteral("审核员")),
+                                                      conn->QuotedStr(QStringLiteral("退回修改"))})),
+              S_OK);
+    const QString replies = source->GetVReplyHtml();
+    EXPECT_TRUE(replies.contains(QStringLiteral("退回修改")));
+    EXPECT_FALSE(replies.contains(QStringLiteral("已阅")));
 }
 
 TEST_F(DocumentKindTest, AHostListReadsEveryDocumentOfTheHostNewestFirst)
 {
     auto host = std::make_shared<TKindHost>();
+    auto other = std::make_shared<TKindHost>();
+    other->caption = QStringLiteral("主机B");
     // The dates are out of order, so insertion order cannot pass for sorting. The row of another
     // host has the newest date and would come first if the host were ignored.
     const struct {
@@ -229,22 +345,21 @@
                        QStringLiteral("Host_IID")},
                       {conn->GuidToSql(NewGUID()), conn->QuotedStr(QString::fromLatin1(r.date).left(10)),
                        conn->QuotedStr(QString::fromLatin1(r.date)), conn->IntToSql(r.status),
-                       conn->GuidToSql(r.ofHost ? host->iid : NewGUID())})),
+                       conn->GuidToSql(r.ofHost ? host->iid : other->iid)})),
                   S_OK);
-    // Converter, host and book are all set before the list is synchronized.
     auto converter = std::make_shared<TTestDocConvert>();
-    converter->book = book;
-    auto list = std::make_shared<THostDbVoucherCollection>(converter);
-    list->SetHost(host);
-    list->SetAccountBook(book);
-    auto sync = query<ISynchronizationAble>(list);
-    ASSERT_EQ(sync->Synchronize(0, nullptr), S_OK);
-    auto items = query<ICollection>(list)->GetItems();
-    ASSERT_EQ(items->Count(), 3);
-    QStringList serials;
-    for (int i = 0; i < items->Count(); ++i)
-        serials << query<IVoucherElement>(items->Get(i))->GetSN();
-    EXPECT_EQ(serials, (QStringList{QStringLiteral("2024-03-03"), QStringLiteral("2024-03-02"), QStringLiteral("2024-03-01")}));
+    auto list = ListOf(host, converter);
+    ASSERT_EQ(query<ICollection>(list)->GetItems()->Count(), 3);
+    EXPECT_EQ(Serials(list),
+              (QStringList{QStringLiteral("2024-03-03"), QStringLiteral("2024-03-02"), QStringLiteral("2024-03-01")}));
+    // The row left out above is the whole list of the other host, under that host's title. The
+    // list has a converter of its own, so that the flags of the two lists do not mix.
+    auto otherConverter = std::make_shared<TTestDocConvert>();
+    auto otherList = ListOf(other, otherConverter);
+    EXPECT_EQ(Serials(otherList), (QStringList{QStringLiteral("2024-03-04")}));
+    EXPECT_EQ(otherConverter->flags, (QList<int>{2}));
+    EXPECT_EQ(otherList->GetCaption(), QStringLiteral("主机B测试单"));
+    otherList->SetAccountBook(nullptr);
     // One entry for each document of the host; the fourth row never reaches the converter.
     EXPECT_EQ(converter->flags, (QList<int>{2, 2, 2}));
     EXPECT_EQ(list->GetCaption(), QStringLiteral("主机A测试单"));
